The check cycle tests always run the program against a server that reports version 8.8.15_GA. The program writes its session batches differently for servers older than 6.0: the context header carries the session in another element, and the appointments are listed with another request. No run of the real program here covers that form, so a mistake in it would pass unnoticed. Please cover a check cycle against a pre-6.0 server, from login to a clean exit, and have the existing polling test confirm that a newer server gets the newer form.

The scenario given to the fake server has a fixed version string, "8.8.15_GA", while the polling interval is already a parameter of Scenario. The fixture builds its server with Scenario("1"), so every test on CheckCycleTest talks to a server of that one version. The polling test then looks for "<SearchRequest" in each session batch, which is the appointment query for a server from 6.0 on.

The program has a second form. SessionTagFor is documented as giving "session" from 6.0 on and "sessionId" before, also while no version is known. The SessionEnvelope helper for tests that speak SOAP themselves mirrors the client's envelopes, and for an older server it uses GetApptSummariesRequest instead of SearchRequest. So the version that the server reports decides two visible parts of the batch, and the end-to-end run exercises one side of that decision.

The version has to be settled before the fixture's server starts, because FakeServer writes the scenario file and launches the process in its constructor. That rules out passing the version to StartWith, unless the server became a pointer and every use of it changed. I prefer a constructor on CheckCycleTest with "8.8.15_GA" as its default argument, and a small derived fixture that passes "5.0.27_GA". The TEST_F cases on the base fixture still default-construct it and get the same scenario as today. Parameterising the whole suite over versions is the other candidate, but the expected batches differ between the two forms, so the polling test's body would need branches, and the rejected login would run twice for little gain.

With "8.8.15_GA", a session batch contains "<session " and "<SearchRequest". Under the present lines the polling test accepts that batch, but it would also accept one that carried "<sessionId " or an additional "<GetApptSummariesRequest". Under the new lines it requires "<session " and refuses the older query. With "5.0.27_GA", which no present test can select, the new test requires "<sessionId " and "<GetApptSummariesRequest" in each batch and refuses "<SearchRequest".

The trailing space in the search strings matters. A search for "<session" would also match "<sessionId", so the check could not tell the two elements apart. With the space, "<session " matches the newer element when it has an attribute, and it does not match "<sessionId ". Both elements are written with an id attribute in the client's envelope, so the space is present in either form.

The older server's test should also pin down what does not depend on the version. BuildLoginBatch takes a user name and a password but no version, so the first POST must equal BuildLoginBatch("demo", "d&mo<1>") here too. Each later POST must contain "<authToken>" and must not contain "<password>", just as in the polling test. The test waits for at least three POST entries before it looks at any batch, so the loop that starts at index 1 has at least two batches to examine and cannot pass on an empty range. It ends with Shutdown and expects exit code 0.

One assumption is that the fake server passes the scenario's version on to the program in the same way for any value. That is probably so: the present test already expects SearchRequest in every batch, and the program would use the older form if it knew no version. I choose "5.0.27_GA" because it has the same shape as the present string and is clearly below 6.0, so the test does not depend on how the boundary itself is compared. The exact boundary belongs in a unit test of IsVersionAtLeast, where no process has to be started.

The cost is one more run of the program with the polling interval still at "1", so it should take about as long as the present polling test. The opening comment says that both tests expect exit code 0, which stops being accurate with a third test, so it has to speak of every test instead. The program itself and the shared test headers need no change.

@@ -2,7 +2,7 @@
  * Runs the real program against a fake server and checks it through the server's request log, the
  * program's trace and its settings file. StartWith must come first, because the settings it writes
  * name the server's port before the program is launched. Shutdown sends SIGTERM and returns the
- * exit code, which both tests expect to be 0.
+ * exit code, which every test expects to be 0.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,10 @@
 
 // The password holds & and <, so the login body and the trace check below both see characters that
 // XML treats specially.
-nlohmann::json Scenario(const std::string& pollInterval) {
+// `version` is what the server reports; the program shapes its session batches by it.
+nlohmann::json Scenario(const std::string& pollInterval, const std::string& version) {
     return {{"account", {{"user", "demo"}, {"password", "d&mo<1>"}, {"id", "acct-1"}}},
-            {"version", "8.8.15_GA"},
+            {"version", version},
             {"prefs", {{"tovelaPrefMailPollingInterval", pollInterval}}},
             {"attrs", {{"tovelaFeatureBriefcasesEnabled", "TRUE"}}}};
 }
@@ -35,6 +36,10 @@
 // The real program against the fake server: settings in the profile, tracing on.
 class CheckCycleTest : public ::testing::Test {
 protected:
+    // The server starts with the fixture, so its version is chosen here and not in StartWith.
+    explicit CheckCycleTest(const std::string& version = "8.8.15_GA")
+        : server{Scenario("1", version)} {}
+
     void StartWith(const std::string& password) {
         ASSERT_TRUE(server.Started()) << server.Output();
         profile.WriteSettings("TovelaHost=" + server.HostAndPort() +
@@ -48,7 +53,7 @@
     }
 
     TestProfile profile{"tovela-cycle"};
-    FakeServer server{Scenario("1")};
+    FakeServer server;
     std::unique_ptr<ProgramRun> program;
 };
 
@@ -76,12 +81,41 @@
         EXPECT_NE(body.find("<authToken>"), std::string::npos);
         EXPECT_EQ(body.find("<password>"), std::string::npos);
         EXPECT_NE(body.find("<SearchRequest"), std::string::npos) << body;
+        // The form for servers from 6.0 on. The space keeps "<sessionId" from matching.
+        EXPECT_EQ(body.find("<GetApptSummariesRequest"), std::string::npos) << body;
+        EXPECT_NE(body.find("<session "), std::string::npos) << body;
     }
 
     EXPECT_EQ(Shutdown(), std::optional<int>(0));
     const std::string trace = profile.Trace();
     EXPECT_NE(trace.find("Comprobando\n"), std::string::npos);
     EXPECT_EQ(trace.find("d&mo"), std::string::npos) << "the password reached the trace file";
+}
+
+// The same account on a server from before 6.0.
+class OldServerCheckCycleTest : public CheckCycleTest {
+protected:
+    OldServerCheckCycleTest() : CheckCycleTest("5.0.27_GA") {}
+};
+
+TEST_F(OldServerCheckCycleTest, PollsWithTheOlderSessionBatch) {
+    StartWith("d&mo<1>");
+    ASSERT_TRUE(WaitUntil([&] { return Posts(server).size() >= 3; }))
+        << server.Requests().dump(1) << profile.Trace();
+
+    const auto posts = Posts(server);
+    // The login does not depend on the server's version.
+    EXPECT_EQ(posts.at(0).value("body", ""), BuildLoginBatch("demo", "d&mo<1>"));
+    for (std::size_t i = 1; i < posts.size(); ++i) {
+        const std::string body = posts[i].value("body", "");
+        EXPECT_NE(body.find("<authToken>"), std::string::npos);
+        EXPECT_EQ(body.find("<password>"), std::string::npos);
+        EXPECT_NE(body.find("<sessionId "), std::string::npos) << body;
+        EXPECT_NE(body.find("<GetApptSummariesRequest"), std::string::npos) << body;
+        EXPECT_EQ(body.find("<SearchRequest"), std::string::npos) << body;
+    }
+
+    EXPECT_EQ(Shutdown(), std::optional<int>(0));
 }
 
 TEST_F(CheckCycleTest, RejectedLoginForgetsThePassword) {
